Pieces of an arc-length curve are supposed to be short enough that the tangent turns little within each one, but only the tangents at the two ends of a piece are compared. A gentle S-shaped stretch leaves and arrives in the same direction, so it can stay one piece although its tangent swings well past the 4 degree limit in between. Code that steps from piece end to piece end then misses that swing. The limit should hold between any two places of a piece, except where bisection stops at its depth cap. Curves may therefore have more pieces, while straight runs should not be cut for turning.

The bisection in `cut` keeps a span under two conditions, or unconditionally at `kDeepest`. The Gauss-rule lengths of its halves must add up to the length of the whole within `tolerance`, and `straight` must be true. `straight` is the dot product of `unit_tangent` at `from` and `unit_tangent` at `to`, compared with `kMostTurn`. The comment on that constant promises the largest turn of the tangent within a piece, yet the test only looks at the two ends.

Those two things differ whenever the tangent swings out and comes back. The length test does not reliably catch this. It asks whether a five-point rule has converged, and for a gentle swing the speed is so smooth that the rule converges while the tangent has already moved by twice the limit.

A zigzag shows it with round numbers. The knots (-10, 1, 0), (0, 0, 0), (10, 1, 0) and (20, 0, 0) are equally far apart, so the middle Catmull-Rom segment has the velocity (10, 6u - 6u², 0). At u = 0 and at u = 1 that is (10, 0, 0), so the dot product of the end tangents is exactly 1. At u = 0.5 it is (10, 1.5, 0), which is tilted by about 8.5 degrees.

For the same segment I estimate that the whole-span Gauss sum and the sum of the two halves differ by roughly 3e-8. The chord is about 10.05, so the tolerance is probably about 1e-7, because `kPieceTolerance` is 1e-8 of the chord length and the three chords are equal. Both conditions hold, and the present code stores one piece from 0 to 1 whose end tangents show no turn at all.

This matters to more than the arc lengths. The carried direction elsewhere in the program is moved along by reflecting to `end_of` a piece, so it relies on piece ends being a fair sample of the tangent. With the zigzag it would step over the whole swing, and the error this causes probably grows with the size of the turn it cannot see.

The simplest repair would be to compare the tangent at the middle as well. That catches this symmetric example, but it only moves the blind spot, since a swing can also return at the middle. Any fixed set of sampled tangents has this weakness, and I would rather have a bound than a denser sample.

The segment is cubic, so its velocity is quadratic in the parameter, and a quadratic on an interval is a Bezier curve with three control vectors. The velocity is always a combination of those vectors with non-negative factors. If every pair of control directions is closer than the limit, then every pair of tangents in the span is too, because a narrow cone spanned by a few directions is no wider than its widest pair.

One set of three control vectors over the whole span would be valid but too loose. Take a straight segment with the velocity (18 - 48u + 48u², 0, 0), which can arise when the neighbouring knots are much farther away. It slows to 6 in the middle and never turns back, yet the inner control vector is (-6, 0, 0). That bound would cut a perfectly straight run, which the present code does not do.

I therefore bound each half of the span separately, which gives five vectors because the halves share the velocity in the middle. For the straight segment above their x components are 18, 6, 6, 6 and 18, so all directions agree and the turn test passes. The inner vector of each half comes from the velocity at the outer end and a quarter of the parameter range times the second derivative there, so no separate subdivision code is needed.

Standstills need care. Where a curve doubles back at a knot, its velocity falls to zero there, and a computed value may be rounding noise with an arbitrary direction. `unit_tangent` already treats a squared speed below 1e-18 of the squared acceleration that way. In `turns_little` I compare each vector with the fastest of the five by the same ratio and skip those below it, so the factor becomes the shared constant `kStandstill`. The value in `unit_tangent` stays the same.

Skipping such a vector loses nothing important. With the velocity (15 - 15u², 0, 0) the x components of the five vectors are 15, 15, 11.25, 7.5 and 0. The last one is ignored, and the inner vector next to it carries the direction in which the curve arrives. That is the same direction `unit_tangent` derives from the second derivative near u = 1. If every vector vanishes, no direction is left to disagree and the test passes. A real reversal inside a span leaves opposite directions among the vectors, so the span is still halved.

For the zigzag segment, the vectors over the whole span are (10, 0, 0), three times (10, 1.5, 0), and (10, 0, 0) again. The cosine between the first two is about 0.989, below 0.9976, so the span is halved. The halving ends with the pieces 0 to 0.125, 0.125 to 0.25 and 0.25 to 0.5, and their mirror images in the second half, which makes six pieces instead of one.

The caller-visible effect is a larger number of pieces on swinging curves, and with it different piece indices and more places where `end_of` can be asked. Because the bound is conservative, a span whose real turn is just under the limit may also be halved once more than strictly necessary. Lengths move only by the difference between a coarser and a finer Gauss sum, which the tolerance already limits. The depth cap still stops everything, so a piece at `kDeepest` may turn more than the limit. I run the length comparison first, so the five vectors are only computed for spans that could be kept.

A test should build the four-knot zigzag, walk the pieces, and sample several tangents between consecutive piece ends with `at`, checking that their pairwise dot products stay above 0.9976 apart from a small rounding allowance. A second test should use straight knots with very uneven spacing and check that there is still one piece per segment, which guards the choice of five vectors over three. A third can send a curve out and back along a line and check that its piece count stays small, because that is where noise at a standstill would otherwise drive the bisection to its cap.

@@ -1,7 +1,8 @@
 /*
  * Builds a curve addressed by arc length: the given points are filtered to distinct finite knots,
  * turned into centripetal Catmull-Rom cubic segments, and each segment is bisected into pieces
- * whose Gauss-rule lengths agree and whose tangent turns little. Pieces are appended in curve
+ * whose Gauss-rule lengths agree and whose tangent turns little between any two places of the piece,
+ * which is judged from a bound on the velocity and not from the ends alone. Pieces are appended in curve
  * order with their starting arc length, so piece_at can binary search them and find can refine a
  * parameter inside one piece by guarded Newton steps. With no knots there are no pieces, and
  * queries answer with only_point_.
@@ -19,9 +20,13 @@
 
 constexpr double kSamePoint = 1e-5;       // mm: below what a float tells apart a metre out
 constexpr double kPieceTolerance = 1e-8;  // of the chord length of the curve, shared by its pieces
-constexpr double kMostTurn = 0.9976;  // cosine of the largest turn of the tangent within a piece, 4 degrees
-// Bisection stops at this depth whatever the tolerance, so a piece spans at least 2^-24 of its
-// segment's parameter.
+// Cosine of the largest angle between the tangents at any two places of a piece, 4 degrees.
+constexpr double kMostTurn = 0.9976;
+// A velocity whose square is below this part of the square it is compared with counts as a standstill:
+// what is left of it may be rounding noise and shows no direction.
+constexpr double kStandstill = 1e-18;
+// Bisection stops at this depth whatever the tolerance and the turn, so a piece spans at least 2^-24
+// of its segment's parameter.
 constexpr int kDeepest = 24;
 
 // Five-point Gauss-Legendre rule for the arc length of a part of a segment.
@@ -49,9 +54,60 @@
     const point3 change = segment.second_derivative(u);
     // When the speed is below 1e-9 of the acceleration, the curve near u = 1 arrives from opposite
     // its acceleration and near u = 0 leaves along it; with neither, x is used.
-    if (!(dot(tangent, tangent) > 1e-18 * dot(change, change))) tangent = (u > 0.5 ? -1.0 : 1.0) * change;
+    if (!(dot(tangent, tangent) > kStandstill * dot(change, change))) {
+        tangent = (u > 0.5 ? -1.0 : 1.0) * change;
+    }
     if (!normalize3(tangent.v)) tangent = {{1.0, 0.0, 0.0}};
     return tangent;
+}
+
+constexpr int kCorners = 5;
+
+// Vectors that bound the velocity in a part of a segment: everywhere in the part, the velocity is a
+// combination of them with non-negative factors.
+struct velocity_hull {
+    point3 corner[kCorners];
+};
+
+// The velocity is quadratic in the parameter, so on each half of [from, to] it is a Bezier curve with
+// three control vectors: the velocities at the ends of the half and one inner vector. The halves share
+// the velocity in the middle, which leaves five.
+// Three control vectors for the whole of [from, to] would be a bound as well, but a loose one: on a
+// straight run that slows down in the middle, the inner vector can point backwards although the curve
+// never does.
+velocity_hull hull_of(const cubic_segment& segment, double from, double to) {
+    // The inner vector continues the velocity from the outer end of its half, at the rate of change
+    // found there, over half of that half.
+    const double reach = 0.25 * (to - from);
+    const point3 first = segment.derivative(from);
+    const point3 last = segment.derivative(to);
+    return {{first,
+             first + reach * segment.second_derivative(from),
+             segment.derivative(0.5 * (from + to)),
+             last - reach * segment.second_derivative(to),
+             last}};
+}
+
+// True if the tangents at any two places of [from, to] are closer than the limit. A narrow cone around
+// a few directions is no wider than the widest pair of them, so comparing the corners is enough. False
+// may also come from a part that turns slightly less than the limit.
+bool turns_little(const cubic_segment& segment, double from, double to) {
+    velocity_hull hull = hull_of(segment, from, to);
+    double fastest = 0.0;
+    for (const point3& corner : hull.corner) fastest = std::max(fastest, dot(corner, corner));
+
+    point3 direction[kCorners];
+    int directions = 0;
+    for (point3& corner : hull.corner) {
+        // Where the curve doubles back the velocity vanishes. The inner vector beside that corner shows
+        // the direction in which the curve arrives or leaves, so the corner itself can be passed over.
+        if (!(dot(corner, corner) > kStandstill * fastest) || !normalize3(corner.v)) continue;
+        for (int i = 0; i < directions; ++i) {
+            if (!(dot(direction[i], corner) > kMostTurn)) return false;
+        }
+        direction[directions++] = corner;
+    }
+    return true;
 }
 
 std::vector<point3> distinct(const std::vector<point3>& given, bool closed) {
@@ -96,12 +152,13 @@
     const double middle = 0.5 * (from + to);
     const double near = arc_length(s, from, middle);
     const double far = arc_length(s, middle, to);
-    const bool straight = dot(unit_tangent(s, from), unit_tangent(s, to)) > kMostTurn;
-    // A span is kept when the tangent turns less than the limit and its two halves add up to the
-    // whole within tolerance, or at the depth cap. The tolerance halves per level, so the
-    // differences of a segment's tested pieces sum to at most its share. The near half is cut
-    // first, keeping pieces_ in arc order.
-    if (depth == kDeepest || (straight && std::abs(near + far - whole) <= tolerance)) {
+    const bool agree = std::abs(near + far - whole) <= tolerance;
+    // A span is kept when its two halves add up to the whole within tolerance and the tangent turns
+    // less than the limit between any two places of it, or at the depth cap. Equal tangents at the
+    // ends are not enough: an S-shaped span swings out and back, and its lengths can agree all the
+    // same. The tolerance halves per level, so the differences of a segment's tested pieces sum to
+    // at most its share. The near half is cut first, keeping pieces_ in arc order.
+    if (depth == kDeepest || (agree && turns_little(s, from, to))) {
         // The piece records near + far, the finer estimate, and starts where the previous piece
         // ended.
         pieces_.push_back({segment, from, to, length_, near + far});
